The replay streaming tests try one seeded walk at one alignment, so where a key name meets the end of a piece the tool reads is left to chance. The refused scripts all carry their fault at the end, and none places it on purpose across a likely piece end. Please have the tests run the same long line at several successive byte positions and expect the same screen. Also cover a fault at the very start, one with many good keys after it, and faults close before a 64 KiB offset, from a file and from standard input.

These tests exist because the replay tool reads its script in pieces, so the interesting bugs sit where a piece ends. The long-line test joins `keys` with an empty separator and compares the raw screen with `inLines`, the screen from the same keys on separate lines. That is a good oracle, but the script has exactly one byte layout. With a fixed seed, each piece end falls on the same byte in every run, and nothing in the test says whether that byte is inside a name, between two keys or just after a "<".

The refusal cases have the same weakness. `lead` is one fixed string, so "<Bogus>" and "<Up" always begin at the one offset `lead.size()`, whatever that is relative to a piece. In all four cases the fault is also the last thing in the script. A checker that looks properly only at the tail, or that loses its offset when more input follows, would pass them.

For the run side I want to move the long line by one byte at a time without changing the keys. Prepending extra keys would do the moving, but it would change the drawing, so each position would need its own reference run and its own proof that the keys draw something. A line feed is better. The test already relies on keys in lines and keys in one line giving the same screen, so putting the first few keys on lines of their own keeps the key sequence and moves the rest along.

With the keys "e", "<Up>" and "m", the present long script is "e<Up>m", and the "<" is at offset 1. With one key on its own line the script becomes "e\n<Up>m", and the "<" is at offset 2. Both must leave the screen that "e\n<Up>\nm\n" leaves. Running this for zero to seven leading lines means that a piece end lying in the long part meets eight successive bytes of it. Zero leading lines is exactly today's script, so the present case stays in the loop, and `inLines` serves as the reference for all eight layouts. The existing assertion that `inLines` differs from `start` also keeps its value for them.

This does not prove that every name is split at every position, and I should not claim that in a comment. It does mean the result no longer hangs on a single alignment. The existing quit check after the loop can stay as it is, because it concerns the end of the script.

For faults I can aim more directly, because nothing runs and the lead can be any valid keys. I don't know the size of the tool's pieces from these tests, and I don't want to tie them to it. If it is a power of two no larger than 64 KiB, though, offset 65536 is a piece end, provided the tool fills its pieces from the start of the script. So I build a lead of "xy" followed by enough "m" keys and let the fault begin one to seven bytes before that offset. Should the size be something else, the checks still hold and merely aim less well.

Take the fault three bytes before it. The lead is 65533 bytes long, "<Bo" comes before offset 65536 and "gus>" after it, and the message must say the unknown name is at offset 65533. For the unclosed "<Up", the same lead makes the script end exactly at 65536, which is a boundary worth having: the tool has to notice the end of input with a name still open and no further bytes to come. At seven bytes, "<Bogus>" itself ends exactly there. Keeping "xy" in front preserves the idea that a key run too early would end the editor.

Two ordinary cases fill the other gap. "<Bogus>" before the whole lead must be reported at offset 0, and "<Bogus>" between two copies of the lead must be reported at `lead.size()`. Each script has a single fault, so the expectation does not depend on which of several faults the tool would choose to report. I leave out an unclosed name followed by a line feed, since the present checks do not settle what the message should be there.

All of this needs the same group of checks in several places: exit status, output, and the screen file or its absence, for both sources. I move each group into the fixture, where `Run`, `Read` and `dir` are already available. The refusal checks keep all their conditions: status 2, the mention, a message under 300 bytes, empty output and no screen file. The drawing checks keep status 0, "idle\n" and the equal screen. A trace naming the source replaces the old suffix on the screen comparison and now covers the other checks too.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed long-line run the test goes on to the next layout. The test still fails, and seeing which layouts fail is useful, so I trace the number of leading lines as well.

The price is more processes: sixteen long drawing runs where there are two now, plus the refused ones, which should be cheap because they stop at the check. I could alternate sources between layouts to halve the drawing runs, but then a failure peculiar to one source could hide at half the positions. I prefer both sources throughout. The opening comment should also say that faults, too, may straddle the pieces and that the position of a long line does not matter.

@@ -1,5 +1,5 @@
-// The replay tool reads its script in pieces: scripts without line feeds run as the same
-// keys in lines do, named keys may straddle the pieces, and a fault anywhere, however far
+// The replay tool reads its script in pieces: a long line, wherever it starts, runs as the same
+// keys in lines do, names and faults may straddle the pieces, and a fault anywhere, however far
 // into a line, is found before any key runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,29 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Expects the script, from either source, to leave the editor idle with this raw screen.
+    void ExpectDraws(const std::string& script, const std::string& screen) {
+        for (const bool viaStdin : {false, true}) {
+            SCOPED_TRACE(viaStdin ? "from standard input" : "from a file");
+            ASSERT_EQ(Run(script, viaStdin), 0) << Read("err.txt");
+            EXPECT_EQ(Read("out.txt"), "idle\n");
+            EXPECT_TRUE(Read("screen.raw") == screen);
+        }
+    }
+
+    // Expects the script, from either source, to be refused with this mention and not run.
+    void ExpectRefused(const std::string& script, const std::string& mention) {
+        for (const bool viaStdin : {false, true}) {
+            SCOPED_TRACE(viaStdin ? "from standard input" : "from a file");
+            EXPECT_EQ(Run(script, viaStdin), 2);
+            const std::string err = Read("err.txt");
+            EXPECT_NE(err.find(mention), std::string::npos) << mention << "\n" << err;
+            EXPECT_LT(err.size(), 300u) << "a long name is cut short in the message";
+            EXPECT_EQ(Read("out.txt"), "") << "nothing is run";
+            EXPECT_FALSE(fs::exists(dir / "screen.raw"));
+        }
+    }
 };
 
 // Keys that draw: edit mode, then a seeded walk that moves, steps the colour and draws, with
@@ -55,6 +78,12 @@
     return text;
 }
 
+// The first keys on lines of their own, as many as asked, and the rest in one long line.
+std::string LongLineAfter(int lines, const std::vector<std::string>& keys) {
+    const auto rest = keys.begin() + lines;
+    return Joined({keys.begin(), rest}, "\n") + Joined({rest, keys.end()}, "");
+}
+
 } // namespace
 
 TEST_F(ReplayStreaming, OneLongLineRunsAsTheSameKeysInLines) {
@@ -66,10 +95,10 @@
     ASSERT_EQ(inLines.size(), 64000u + 768u);
     EXPECT_EQ(Read("out.txt"), "idle\n");
     ASSERT_FALSE(inLines == start) << "the keys draw";
-    for (const bool viaStdin : {false, true}) {
-        ASSERT_EQ(Run(Joined(keys, ""), viaStdin), 0) << Read("err.txt");
-        EXPECT_EQ(Read("out.txt"), "idle\n");
-        EXPECT_TRUE(Read("screen.raw") == inLines) << (viaStdin ? "from standard input" : "");
+    // Each line feed moves the long line one byte on against the tool's pieces.
+    for (int lines = 0; lines < 8; ++lines) {
+        SCOPED_TRACE("lines before the long one: " + std::to_string(lines));
+        ExpectDraws(LongLineAfter(lines, keys), inLines);
     }
     // The quit keys at the very end of a long line still end the run.
     ASSERT_EQ(Run(Joined(keys, "") + "xy", true), 0);
@@ -84,19 +113,22 @@
         std::string mention;
     };
     const Case cases[] = {
+        {"<Bogus>" + lead, "unknown key name \"<Bogus>\" at offset 0"},
+        {lead + "<Bogus>" + lead,
+         "unknown key name \"<Bogus>\" at offset " + std::to_string(lead.size())},
         {lead + "<Bogus>", "unknown key name \"<Bogus>\" at offset " + std::to_string(lead.size())},
         {lead + "<Up", "unclosed \"<\" at offset " + std::to_string(lead.size())},
         {lead + "<" + std::string(100000, 'z') + ">", "at offset " + std::to_string(lead.size())},
         {"a\n" + lead + "\n<F13>", "\"<F13>\" at offset " + std::to_string(lead.size() + 3)},
     };
-    for (const Case& c : cases) {
-        for (const bool viaStdin : {false, true}) {
-            EXPECT_EQ(Run(c.script, viaStdin), 2);
-            const std::string err = Read("err.txt");
-            EXPECT_NE(err.find(c.mention), std::string::npos) << c.mention << "\n" << err;
-            EXPECT_LT(err.size(), 300u) << "a long name is cut short in the message";
-            EXPECT_EQ(Read("out.txt"), "") << "nothing is run";
-            EXPECT_FALSE(fs::exists(dir / "screen.raw"));
-        }
+    for (const Case& c : cases)
+        ExpectRefused(c.script, c.mention);
+    // Pieces of any power of two up to 64 KiB end at this offset; the faults begin just before.
+    const std::size_t pieceEnd = 65536;
+    for (std::size_t before = 1; before <= 7; ++before) {
+        const std::string upTo = "xy" + std::string(pieceEnd - 2 - before, 'm');
+        const std::string offset = " at offset " + std::to_string(upTo.size());
+        ExpectRefused(upTo + "<Bogus>", "unknown key name \"<Bogus>\"" + offset);
+        ExpectRefused(upTo + "<Up", "unclosed \"<\"" + offset);
     }
 }
